At exit, `stop_terminal_sessions` kills the terminal sessions in the table once and then only waits for their threads. The runtime is still running, so a start already under way can put its session in the table just after that. Nobody ends that session: the exit waits out the whole limit, logs a thread that has not ended, and moves on with the shell alive.

Sessions that reach the table while the exit is still waiting for session threads should be ended too, and counted in the logged number of ended sessions. An exit without such a late session should behave as it does now.

`stop_terminal_sessions` calls `kill_all_sessions()` once, logs how many ids came back, and then hands the full `limit` to `wait_for_session_threads`. That works if the table already holds every session that has a thread. It goes wrong when a session is still being started, because killing works on the table, while the wait counts threads.

The two can disagree for a moment. The session manager lets a start in under a slot, and the session enters the table only when the start has finished. The stop blocks its own thread but not the runtime, so a start under way carries on during the stop. The program also ends the cloud session after the terminal sessions, so requests from that side can probably still arrive at this point. A single look at the table is therefore too early for such a session, and nothing looks again.

Take a `limit` of 2000 ms and one session whose thread is already live but which reaches the table 120 ms after the kill. Today the kill finds nothing, the info line reports 0 sessions, the wait runs for the full 2000 ms, and the warning reports 1 thread, assuming the shell does not end by itself. With a repeated look every 50 ms, the sweeps fall at about 50, 100 and 150 ms. The third one finds the session and kills it, the wait ends as soon as its thread does, and the info line reports 1.

I do this by splitting the wait into short slices and sweeping the table between them. A single second kill after the timeout would be less code, but it would cost the full limit first and leave the thread no time to finish. Refusing new starts during the exit would be the stricter cure, but that belongs in the session manager and needs an interface it does not offer here. Sweeping needs only the two calls this function already makes. Each sweep should be cheap when the table is empty, and 50 ms is short against a limit of 2000 ms without turning the wait into a busy loop.

The meaning of `limit` has to survive. Today the first kill is waited for in full and the limit starts after it, so I take the deadline after the first kill as well. A later sweep is also waited for in full, because a kill given up halfway would be worse than a slightly late exit. After each sweep I compute the remaining time again and clamp it between zero and the slice length, so a slow kill shortens the next wait instead of extending the total. When the time has run out, one last sweep still runs with a zero wait after it, which catches a session that arrived in the final slice.

The usual paths stay as they are. With no live threads the early return still comes before the manager is fetched. If the threads end within the first slice, there is no second sweep and the logged count is that of the first kill. With a `limit` of 0 there is one kill and one zero wait, as today. If a killed session's thread simply refuses to end, the waits add up to about the limit and the same warning follows.

The info line has to move behind the wait, since the total is known only then. Its text is unchanged and it still precedes the warning. Summing the sweeps should not count a session twice, because a killed session leaves the table. One boundary remains: a start that has no thread yet when the count reads zero is still invisible to this function, and closing that would again be the manager's business.

A test should hold a start back until the first kill has returned, then let it into the table, and check that the call returns well before the limit with no live session threads left. A second case should keep a thread alive past a short limit and check that the call still returns near that limit. The steady clock suits the deadline, since a change of the system time must not stretch an exit.

@@ -4,6 +4,7 @@
  * first; most look up their target only when called, so they see the state of that moment.
  * setup_services supplies the start functions that the set-up hook runs later. The stop functions
  * block their thread on coroutines run by the runtime, which therefore has to be still running.
+ * Its other tasks go on meanwhile, so a terminal session can still come up during the stop.
  */
 #include "app/wiring.hpp"
 
@@ -41,6 +42,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace norvel::app {
@@ -175,18 +179,44 @@
   return base;
 }
 
-// The limit covers only the wait for the threads. Killing the sessions comes first and is waited
-// for in full, so the call as a whole can take longer than `limit`.
+namespace {
+
+// How long the wait for the session threads goes on before the session table is looked at again.
+constexpr std::chrono::milliseconds kSessionSweepInterval{50};
+
+// Ends the sessions that are in the table at this moment and gives their number. A start still
+// under way is not among them.
+std::size_t kill_listed_sessions(runtime::Runtime& rt, terminal::SessionManager& manager) {
+  return runtime::block_on(rt, manager.kill_all_sessions()).size();
+}
+
+}  // namespace
+
+// The limit covers the wait for the threads and starts after the first killing. Each killing is
+// waited for in full, so the call as a whole can take longer than `limit`.
 void stop_terminal_sessions(runtime::Runtime& rt, std::chrono::milliseconds limit) {
   // Sessions are only ever made by the process's manager, so without live threads there is none
   // to end and the manager need not be made.
   if (terminal::live_session_threads() == 0) return;
   auto manager = terminal::SessionManager::global();
-  auto killed = runtime::block_on(rt, manager->kill_all_sessions());
-  spdlog::info("[SESSION_MGR] 退出前结束 {} 个终端会话", killed.size());
-  // Killing a session and the end of its thread are separate events, hence the second wait. The
-  // count logged on a timeout is read afresh and may be lower than at the moment the wait gave up.
-  if (!terminal::wait_for_session_threads(limit)) {
+  auto killed = kill_listed_sessions(rt, *manager);
+  // Killing a session and the end of its thread are separate events, hence the second wait. It
+  // goes in slices: a session whose start was under way enters the table only now, and nothing
+  // else would end it.
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  bool ended = terminal::wait_for_session_threads(std::min(limit, kSessionSweepInterval));
+  while (!ended && left > std::chrono::milliseconds::zero()) {
+    killed += kill_listed_sessions(rt, *manager);
+    // Read after the killing, which may have used up the rest; the last wait is then of no length.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ended = terminal::wait_for_session_threads(
+        std::clamp(left, std::chrono::milliseconds::zero(), kSessionSweepInterval));
+  }
+  spdlog::info("[SESSION_MGR] 退出前结束 {} 个终端会话", killed);
+  // The count logged on a timeout is read afresh and may be lower than at the moment the wait gave
+  // up.
+  if (!ended) {
     spdlog::warn("[SESSION_MGR] {} 个会话线程在退出时仍未结束", terminal::live_session_threads());
   }
 }
